farm_frames always renders its whole set of frames. When one frame differs between two builds or CPU settings, there is no way to render just that frame, because any argument after DIR is rejected with the usage message. Let the command line name one or more frames after DIR and render only those. A name that matches no frame should fail with status 2 before the bundle is loaded, and the message should show the valid names. Runs without frame names must render every frame as today.

The program accepts exactly three arguments. The check is argc != 4, so anything after DIR prints the usage line and returns 2. The render loop then walks the whole of kFarmFrames without any condition. That suits a full comparison, but it is awkward when only one frame is of interest. Somebody studying rgb_8bit_push, the last of the five entries in the table, has to render the other four first and then sort out which output matters.

The natural selector is the frame's name. Each FarmFrame already has one, and the comment at the top says that the output file is called after it, so whoever sees a differing file already knows what to type. An index into kFarmFrames would be shorter to parse, but it would silently mean another frame as soon as the table is reordered. A separate option flag would also work, but this program takes only positional arguments, and optional trailing names fit that form. So argc < 4 becomes the usage error, and everything from argv + 4 onwards is a list of frame names, held in a std::span.

A misspelt name needs care. If the loop merely skipped the frames that do not match, a typo would render nothing and could still return 0, which looks like success. I therefore check each name against kFarmFrames before the Host is constructed, and return 2, the status that a wrong command line already gets. The message quotes the first unknown name and lists the real ones, since they otherwise have to be looked up in the header. An empty string as a name matches no frame, so it is refused in the same way.

With BUNDLE LUT DIR alone, argc is 4, the span is empty, and the filter lets every frame through, so the existing way of running the program keeps its result. With rgb_8bit_push added, argc is 5: the present check prints the usage line and returns 2, whereas the new code renders that one frame. With rgb_8bit added instead, the present code gives the same usage line, and the new code says that no frame is named "rgb_8bit", lists the five names and returns 2 without touching the bundle.

The filter sits inside the existing loop, so frames are rendered in table order whatever the order of the names, and a name given twice renders its frame once. Files left in DIR by an earlier run for frames that were not asked for are not touched. One instance still serves all the rendered frames. setFarmParams sets the same list of params for each frame, so a frame rendered alone should probably give the same bytes as in a full run, but that depends on the plug-in keeping no state between renders and still has to be checked.

A test should pin down that a run without names still writes one file per entry of kFarmFrames, that naming one frame in an empty directory writes just that frame's file, and that an unknown name returns 2 and writes nothing. Comparing the single frame's bytes with those from a full run would also settle the question about state. The usage text and the comment at the top have to mention the optional names, because both currently describe a command line of exactly three arguments.

@@ -1,22 +1,53 @@
 // Renders the farm test's frames through one build of the bundle and writes
 // each output's bytes to DIR/<frame name>.raw:
-//   farm_frames BUNDLE LUT DIR
+//   farm_frames BUNDLE LUT DIR [FRAME...]
+// Frame names after DIR limit the run to those frames; without any, every
+// frame is rendered.
 // A program of its own, so the test can run it under the C library settings
 // of another CPU, which only take effect when a process starts.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "farm_frames.h"
 #include "host/host.h"
 #include "host/plugin.h"
 
+namespace {
+
+bool isFrameName(std::string_view name)
+{
+    return std::any_of(std::begin(halvorn_test::kFarmFrames), std::end(halvorn_test::kFarmFrames),
+                       [&](const halvorn_test::FarmFrame& f) { return name == f.name; });
+}
+
+// Whether to render `frame`: it is among the names asked for, or none were.
+bool wanted(std::span<char* const> names, std::string_view frame)
+{
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(), [&](std::string_view name) { return name == frame; });
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: farm_frames BUNDLE LUT DIR\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: farm_frames BUNDLE LUT DIR [FRAME...]\n");
         return 2;
+    }
+    const std::span<char* const> names(argv + 4, argv + argc);
+    for (const char* name : names) {
+        if (!isFrameName(name)) {
+            std::fprintf(stderr, "farm_frames: no frame is named \"%s\"; the frames are:\n", name);
+            for (const halvorn_test::FarmFrame& f : halvorn_test::kFarmFrames) std::fprintf(stderr, "  %s\n", f.name);
+            return 2;
+        }
     }
     try {
         ofxhost::Host host;
@@ -30,6 +61,7 @@
         {
             ofxhost::PluginInstance inst = plugin.createInstance(kOfxImageEffectContextFilter);
             for (const halvorn_test::FarmFrame& f : halvorn_test::kFarmFrames) {
+                if (!wanted(names, f.name)) continue;
                 const ofxhost::ImageLayout layout{.bounds = halvorn_test::kFarmFrameBounds,
                                                   .components = f.components,
                                                   .depth = f.depth,
